The device settings panel tests leave several user changes half checked. The message for a chosen flat step is discarded unread, calibration and loopback are not followed to the bytes the device receives, and sliders are dragged only to the right. Reopening confirms only calibration and loopback. A test that picks a list text that does not exist also carries on silently, as if a choice had been made.

Please cover these cases, including type, flat step, output, balance and gain after reopening, and make an impossible choice fail with a clear message. The existing checks must stay.

The panel writes each change at once and has nothing to save or cancel, so a wrong id or value goes straight to the device. The tests are therefore the place where each control should be tied to its id and value. In the places I look at here, that tie is incomplete. The gaps are small and of one kind: a control is operated, or could be, and what it sends or stores is not compared with anything.

The clearest case is the flat step. The type test chooses "b x2", and the next statement clears the record of the device, with a comment saying that this drops the message. If the panel sent 3 instead of 2, or sent the step under the type's id, that statement would hide it. The later checks would not help, because they look at the list's text and at the message for OPEN A.

I want that message compared before it is dropped. The record still holds the two messages for GUITAR at that point, because reading the messages does not clear them. So I clear the record first, choose "b x2", expect exactly setting (14, 2), and then keep the existing clear, so that OPEN A is still checked alone. The existing expectations after it stay as they are.

Calibration and loopback have the opposite gap. Their writes are compared on the fake, which records pairs of id and value, but the bytes are not compared for them. SetGlobalParam stores a value and queues the device message, so the step from the pair to the message belongs to the controller, and the fake does not exercise it. A short test on the simulated device closes this for ids 12 and 19.

That device test must not depend on what the device happens to hold when it connects. Choosing the item that is already selected would probably notify nobody, and a loopback that starts on would reverse the order of the two clicks. I therefore store 5 for calibration and 0 for loopback first, wait for those messages to go out, and clear the record. The panel then has to open on "440 Hz" with loopback off, and I assert both before relying on them.

For the calibration I choose both ends of the list. "445 Hz" must arrive as setting (12, 10) and "435 Hz" as setting (12, 0), because the stored value counts up from 435 while the item's id is the frequency. Together the two ends catch a wrong offset. For loopback, the first click must send value 1 and the second value 0, each as a single message, with the button's state agreeing.

The sliders are dragged from the left edge to ten pixels past the right edge, so the checks see only values that rise to the maximum. The lower limit is never reached by a drag that moves downwards, and a release at 0 is never observed. Zero deserves its own case, since a value of 0 is easily mistaken for "nothing to write".

I make the direction part of each case instead of writing a second drag test. The comparison is already general: it takes the values the slider reported, turns them into messages and adds one more for the release. Only the positions and the final value depend on the direction. The maximum in the case therefore becomes the last value, which is 100 or 12 to the right and 0 to the left, and it can be a plain int, which removes two casts.

With a slider 180 pixels wide, the present positions are 0, 3, 6 and so on up to 180, then 190. The new rightward case gives the same positions. The leftward case gives 180, 177, 174 and so on down to 0, then -10. For the gain, the record of a leftward drag must end with setting (18, 0) twice, once for the last change and once for the release, just as a rightward drag ends with setting (18, 12) twice.

The order of the cases matters a little. Each leftward drag follows the rightward drag of the same slider on the same panel, so it starts from the maximum. Pressing at the right edge then probably reports no change, which does no harm, because the expected list is built from what the slider actually reports. The guard that more than five values were taken still holds for the gain, which has twelve steps to go down. I also add the direction to the trace, since the slider's name alone no longer identifies a case.

Reopening is the other half of the promise: a panel opened later shows what was written. At present the reopened panel is asked only about loopback and calibration. I add a test for type, flat step, output, balance and gain. It starts those five at 0, changes them in one panel, lets that panel go, and opens another. The fake stores each write as the controller does, so the second panel can only show what the first one wrote.

In that test, the writes of the lists and the Mute button are compared as well. Choosing OPEN A from CHROMATIC gives { 13, 2 } and then { 14, 0 }, because the flat list changes its kind and its refill writes 0. Then "b x2" gives { 14, 2 } and Mute gives { 16, 1 }. I do not list the slider writes there, because a drag can pass through intermediate values and the device test already compares those. On the fake, only the final 100 and 12 matter, as the reopened panel shows them.

All of this leans on choose, which has a weakness of its own. It selects a matching item if there is one and then runs the messages either way. With "b x9" on the flat list, nothing is selected, the messages run and the function returns normally, so a check that nothing was sent could pass for the wrong reason. Under the new lines the same call throws std::runtime_error with "no item b x9 in Flat Dropdown". The helpers that look up widgets already report a missing one by throwing, so this follows their convention.

I considered returning a bool from choose, but each caller would then have to check it, and a forgotten check would bring the silent case back. For a text that is in the list, the selection and the message run stay the same, and the function returns right after them. What the tests should pin down is therefore the id and value of each change, both directions of a drag, and the state of a second panel, with the existing checks all kept.

@@ -50,12 +50,18 @@
 void choose (juce::ComboBox& box, const juce::String& text)
 {
     // The notification is asynchronous, so the panel reacts only inside runPendingMessages. A text
-    // that is not in the list selects nothing and raises no error here; the expectations after the
-    // call have to catch it.
+    // that is not in the list throws, as a missing widget does, so that a misspelt choice cannot
+    // pass for one that wrote nothing.
     for (int i = 0; i < box.getNumItems(); ++i)
+    {
         if (box.getItemText (i) == text)
+        {
             box.setSelectedId (box.getItemId (i), juce::sendNotificationAsync);
-    runPendingMessages();
+            runPendingMessages();
+            return;
+        }
+    }
+    throw std::runtime_error ("no item " + text.toStdString() + " in " + box.getName().toStdString());
 }
 
 // Gives each test a fresh fake of the settings, because GoogleTest builds a new fixture object per
@@ -282,6 +288,39 @@
     EXPECT_EQ (list (reopened, "Calibration Dropdown").getText(), "445 Hz");
 }
 
+// The same for type, flat step, output, balance and gain. All five start at 0, and the first panel
+// is gone before the second opens, so what the second shows can only come from the first's writes.
+TEST_F (FakePanelTest, TheOtherChangesAreShownByAPanelOpenedLater)
+{
+    fake.change (
+        [] (GlobalParams& g)
+        {
+            g.tunerOutput = 0;
+            g.tunerType = 0;
+            g.tunerFlat = 0;
+            g.monitorBalance = 0;
+            g.recordingGain = 0;
+        });
+    {
+        DeviceSettingsComponent panel (fake);
+        choose (list (panel, "Type Dropdown"), "OPEN A");
+        choose (list (panel, "Flat Dropdown"), "b x2");
+        widget<juce::Button> (panel, "Mute").triggerClick();
+        runPendingMessages();
+        // { 14, 0 } comes from the flat list, refilled when the type leaves CHROMATIC.
+        EXPECT_EQ (fake.written(), (Writes{ { 13, 2 }, { 14, 0 }, { 14, 2 }, { 16, 1 } }));
+        // The sliders are 180 pixels wide, so 200 is past the right edge: the maximum.
+        dragSlider (widget<juce::Slider> (panel, "Monitor Balance"), { 0.0f, 200.0f });
+        dragSlider (widget<juce::Slider> (panel, "Recording Gain"), { 0.0f, 200.0f });
+    }
+    DeviceSettingsComponent reopened (fake);
+    EXPECT_EQ (list (reopened, "Type Dropdown").getText(), "OPEN A");
+    EXPECT_EQ (list (reopened, "Flat Dropdown").getText(), "b x2");
+    EXPECT_TRUE (widget<juce::Button> (reopened, "Mute").getToggleState());
+    EXPECT_EQ (widget<juce::Slider> (reopened, "Monitor Balance").getValue(), 100.0);
+    EXPECT_EQ (widget<juce::Slider> (reopened, "Recording Gain").getValue(), 12.0);
+}
+
 // Checks painted pixels rather than properties. Colours are compared with a tolerance because text
 // is antialiased, and the text checks ask only for more than ten near pixels, not for exact
 // glyphs.
@@ -400,7 +439,9 @@
     EXPECT_EQ (flat.getText(), "b x0");
 
     // A flat step, then OPEN A: the type only; the flat list and its choice stay.
+    device.clearReceived();
     choose (flat, "b x2");
+    EXPECT_EQ (settingsReceived(), (std::vector<Bytes>{ setting (14, 2) }));
     // Drops the message for "b x2", leaving only what the next choice sends.
     device.clearReceived();
     choose (type, "OPEN A");
@@ -440,6 +481,41 @@
     // BASS when the panel opened.
     choose (type, "BASS");
     EXPECT_EQ (settingsReceived(), (std::vector<Bytes>{ setting (13, 1), setting (14, 0) }));
+}
+
+// Both settings are stored first, so that the choices and clicks are changes whatever the device
+// held when it was connected.
+TEST_F (DevicePanelTest, CalibrationAndLoopbackReachTheDevice)
+{
+    connectDevice();
+    controller->SetGlobalParam (12, 5);
+    controller->SetGlobalParam (19, 0);
+    // Called for its waiting, so that the clearing leaves an empty record.
+    settingsReceived();
+    device.clearReceived();
+
+    DeviceSettingsComponent panel (*controller);
+    auto& calibration = list (panel, "Calibration Dropdown");
+    auto& loopback = widget<juce::Button> (panel, "Loopback");
+    ASSERT_EQ (calibration.getText(), "440 Hz");
+    ASSERT_FALSE (loopback.getToggleState());
+
+    // Both ends of the list: the value sent counts up from 435.
+    choose (calibration, "445 Hz");
+    EXPECT_EQ (settingsReceived(), (std::vector<Bytes>{ setting (12, 10) }));
+    device.clearReceived();
+    choose (calibration, "435 Hz");
+    EXPECT_EQ (settingsReceived(), (std::vector<Bytes>{ setting (12, 0) }));
+
+    for (int value : { 1, 0 })
+    {
+        SCOPED_TRACE (value);
+        device.clearReceived();
+        loopback.triggerClick();
+        runPendingMessages();
+        EXPECT_EQ (loopback.getToggleState(), value != 0);
+        EXPECT_EQ (settingsReceived(), (std::vector<Bytes>{ setting (19, value) }));
+    }
 }
 
 // A click in a radio group changes two buttons, but only the one now on may write. Two messages
@@ -488,11 +564,20 @@
     {
         const char* slider;
         int id;
-        double maximum;
+        bool leftwards;
+        int last;
     };
-    for (const auto& c : { Case{ "Monitor Balance", 17, 100.0 }, Case{ "Recording Gain", 18, 12.0 } })
+    // Each slider goes up to its maximum and then, from there, back down to 0.
+    const Case cases[] = {
+        { "Monitor Balance", 17, false, 100 },
+        { "Monitor Balance", 17, true, 0 },
+        { "Recording Gain", 18, false, 12 },
+        { "Recording Gain", 18, true, 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.slider);
+        SCOPED_TRACE (c.leftwards ? "leftwards" : "rightwards");
         auto& slider = widget<juce::Slider> (panel, c.slider);
 
         // What the slider takes on the way, heard beside the panel.
@@ -503,12 +588,13 @@
         } values;
         slider.addListener (&values);
 
-        // Moves in steps of three pixels from the left edge across the width, then ten pixels past
-        // the right edge, where the value is held at the maximum.
+        // Moves in steps of three pixels from one edge across the width, then ten pixels past the
+        // other edge, where the value is held at the end of the range.
+        const auto width = (float) slider.getWidth();
         std::vector<float> xs;
-        for (float x = 0.0f; x <= (float) slider.getWidth(); x += 3.0f)
-            xs.push_back (x);
-        xs.push_back ((float) slider.getWidth() + 10.0f);
+        for (float x = 0.0f; x <= width; x += 3.0f)
+            xs.push_back (c.leftwards ? width - x : x);
+        xs.push_back (c.leftwards ? -10.0f : width + 10.0f);
         device.clearReceived();
         dragSlider (slider, xs);
         // The listener lives only for this pass of the loop while the slider lives on, so it must
@@ -517,13 +603,13 @@
 
         // Guards against a drag that moved nothing, and makes sure there is an element for back().
         ASSERT_GT (values.taken.size(), 5u);
-        EXPECT_EQ (values.taken.back(), (int) c.maximum);
+        EXPECT_EQ (values.taken.back(), c.last);
         std::vector<Bytes> expected;
         for (int value : values.taken)
             expected.push_back (setting (c.id, value));
-        // The release repeats the final value: a gain drag ends with setting (18, 12) twice, once
-        // for the last change and once for letting go.
-        expected.push_back (setting (c.id, (int) c.maximum));
+        // The release repeats the final value: a gain drag to the right ends with setting (18, 12)
+        // twice, once for the last change and once for letting go.
+        expected.push_back (setting (c.id, c.last));
         EXPECT_EQ (settingsReceived(), expected);
     }
 }
